CreateTreeData cannot be trusted with very deep hierarchies. Each level of depth adds nested C++ calls and keeps another child query open until everything below it has been read, so a long parent-child chain can exhaust the thread's stack and end the process instead of giving the script a result. Depth should cost only ordinary heap memory, and a child query should be closed before the build goes below its rows. The resulting table must stay as it is today: same row order, levels, parents, child counts, sibling links and cycle handling.

Today the builder works by mutual recursion. `addRows` walks a query, appends a row, and calls `addChildren` with that row's key; `addChildren` opens the child query and passes it back to `addRows`. Every level of the hierarchy therefore adds two C++ frames, and the `addChildren` frame contains a complete `TZQuery` as a local variable. Call depth follows the data, and nothing in these functions bounds it.

The cycle check in `m_path` ends hierarchies that loop back on themselves, but it does nothing for a long chain of distinct keys, which is legitimate data. If such a chain is deep enough, the stack overflows. That is not a C++ exception, so no `catch` can turn it into a script error. I can't name the depth at which it happens, because that depends on the thread's stack size and on the size of `TZQuery`, which holds its dataset by value and so is not small.

The second cost is open queries. `CloseAndFinish(children)` runs only after `addRows(children, key)` has returned, and that is after the whole subtree below those rows has been built. For a chain of 1000 keys, K1 above K2 and so on down to K1000, about a thousand child queries are open when the bottom is reached. Each of them is only waiting to move on to its next sibling.

Both problems come from using the open query as the place where the unfinished siblings are remembered. If I read a sibling list completely into memory as soon as its query opens, the query can be closed at once, and what remains is plain data. The position within each list then fits in a small struct, and a list of those structs replaces the call stack.

A smaller step would be to keep the open queries and only move them from the call stack to a heap-allocated stack. That removes the overflow, but a deep chain would still hold one open query per level. Reading the siblings first solves both problems with about the same amount of code, so I prefer it.

The price is that the sibling lists on the current path are held a second time, as texts. I accept that, because all those rows end up in the in-memory table anyway, so the extra memory is bounded by something of the same order as the result. Each row is moved out of its list when it is written, so its texts do not linger after that. Columns that the table does not have are not read at all.

Copying as text changes no value, since the present code already transfers every cell with `asString` and `setAsString`. I look up the target fields once per sibling list instead of once per cell. Keeping pointers to the table's fields should be safe, because the table's definitions are finished before the build begins and the walk only appends and edits rows. On the query side I keep only column positions, because the header says that in client mode the fields belong to the page cache.

Reading ahead also simplifies the link columns. The child count is known before the row is appended, so `__COUNT` can go in with the first write. Only `__NEXT` has to wait, and it is needed only if another sibling follows. So I write 0 at first and set the real number when the next sibling is about to be appended. At that moment the previous sibling's subtree is complete, and the new record number is `recordCount() + 1`, which is the same expression the present code uses for the next link.

Take top rows A and B, with A1 and A2 below A. Under the present lines A is posted as record 1, A1 as 2 and A2 as 3, and each row is edited again after its subtree. A ends with count 2 and next 4, and B is record 4 with previous 1. Under the new lines A is posted with count 2 and next 0, then A1 as record 2. Before A2 is appended, A1 gets next 3. Once the list below A is used up, B comes up, record 1 gets next 4, and B is appended as record 4 with previous 1. The final values are identical, with six posts instead of eight.

The chain from K1 to K1000 gives the same 1000 rows at levels 1 to 1000 either way. With the new lines only one child query exists at any moment, and the C++ call depth is the same at K1000 as at K1. The level number no longer needs a counter, because it equals the number of sibling lists in progress, which is 1 for the top rows.

Cycles need care, because the path must contain exactly the ancestors of the row being handled. A key joins `m_path` when its children become the current list, and it leaves when that list is exhausted. With A above B and B above A, the second A is still written at level 3 with count 0, because A is in the path when its children are asked for. A key that occurs in two separate branches is expanded in both, as now. The top list has an empty parent key that is never inserted, so removing it at the very end has no effect.

Some details of failure stay the same. A child query that does not open still counts as having no children, and the build goes on. A child query that returns rows without the key field still raises through `fieldByName`, and one that returns no rows still raises nothing, because the key is read inside the row loop. If something raises midway, the child query is a local variable and is destroyed on unwinding. The only shift is that a missing key field is now noticed before the row is copied into the table, so it would win over a conversion error in that same row.

The count used to come from `recordCount()`, while the rows came from the loop; now both come from the rows actually read. For a query whose count matches its rows there is no difference, and the last sibling gets next 0 by construction. One thing to watch in the loop is that appending to the list of levels can move its elements, so the reference to the current level must not be used after that append. I make the append the last step of an iteration.

A test should pin all five link columns for the A, A1, A2, B example, and for a cycle of two keys with the second A at level 3 and count 0. It should also build a chain several thousand keys deep and check the last row's level and parent. A key that appears in two branches and a child query lacking one of the top query's columns are worth a case each. Callers in the program have nothing to adjust, since the signatures of `CreateTreeData` and `RegisterTreeDataBuiltins` stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Flattens a hierarchy into one table by recursion: a row is appended, the child query is run for
- * its key, and the rows found go through the same steps one level deeper. CreateTreeData opens the
+ * Flattens a hierarchy into one table, depth first: the child query is run for a row, the row is
+ * appended, and the rows found go through the same steps one level deeper. CreateTreeData opens the
  * top query, builds the table from its fields plus five link columns, and hands both to
- * TreeBuilder. A row's child count and next sibling are known only after its whole subtree is in,
- * so each row is written twice. The script function wraps this, consumes both query handles and
+ * TreeBuilder. A row's next sibling is known only after its whole subtree is in, so that link is
+ * written when the sibling comes. The script function wraps this, consumes both query handles and
  * returns a handle to the table.
  */
 #include "builtins/forms/tree_data.h"
@@ -20,6 +20,7 @@
 #include "storage/tables/flat_table.h"
 #include "storage/tables/table_builtins.h"
 
+#include <QList>
 #include <QSet>
 
 namespace zentra {
@@ -32,67 +33,98 @@
 const QString kNext = QStringLiteral("__NEXT");
 const QString kPrev = QStringLiteral("__PREV");
 
-// Holds the state shared by the whole recursion: the output table, the current depth and the keys
-// on the way down. addRows and addChildren call each other, and addChildren restores the depth and
-// the path before it returns normally.
+// Holds the state of the walk: the output table, the sibling lists on the way down and the keys
+// above them. The levels are a list, not nested calls, and each child query is closed before its
+// rows are descended into, so a deep hierarchy takes neither call stack nor open queries.
 class TreeBuilder {
 public:
     TreeBuilder(TZFlatTable& tree, const QStringList& childSql, const QString& keyField, TZThread* session)
         : m_tree(tree), m_childSql(childSql), m_keyField(keyField), m_session(session)
     {}
 
-    // Appends the rows of the query at the current level; the number of rows.
-    int addRows(TZQuery& rows, const QString& parentKey)
+    // Appends the rows of the top query and, below each, its descendants.
+    void build(TZQuery& top)
     {
-        const int count = rows.recordCount();
-        int previous = 0;
-        int i = 0;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            ++i;
+        m_levels.append(readRows(top, QString()));
+        while (!m_levels.isEmpty()) {
+            Level& level = m_levels.last();
+            if (level.nextRow == level.rows.size()) {
+                m_path.remove(level.parentKey);
+                m_levels.removeLast();
+                continue;
+            }
+            const Row row = std::move(level.rows[level.nextRow++]);
+            Level children = readChildren(row.key);
+            // The previous sibling's subtree is complete here, so its next link can be set. With
+            // top rows A and B, and A1 and A2 below A, A is record 1, A1 2 and A2 3; A then gets
+            // next 4 and B is appended as 4 with previous 1. The last sibling's next link stays 0.
+            const int recNo = m_tree.recordCount() + 1;
+            if (level.previous > 0) {
+                m_tree.setRecNo(level.previous);
+                m_tree.edit();
+                m_tree.fieldByName(kNext).setAsInteger(recNo);
+                m_tree.post();
+            }
             m_tree.append();
             // Columns are matched by name, so a child column the table lacks is skipped, and a
             // column the child query does not give is not set.
-            for (int f = 0; f < rows.fieldCount(); ++f)
-                if (db::Field* target = m_tree.findField(rows.field(f).fieldName()))
-                    target->setAsString(rows.field(f).asString());
-            m_tree.fieldByName(kParent).setAsString(parentKey);
-            m_tree.fieldByName(kLevel).setAsInteger(m_level);
-            m_tree.fieldByName(kPrev).setAsInteger(previous);
+            for (int f = 0; f < row.texts.size(); ++f)
+                if (db::Field* target = level.targets[f])
+                    target->setAsString(row.texts[f]);
+            m_tree.fieldByName(kParent).setAsString(level.parentKey);
+            m_tree.fieldByName(kLevel).setAsInteger(m_levels.size());
+            m_tree.fieldByName(kPrev).setAsInteger(level.previous);
+            m_tree.fieldByName(kCount).setAsInteger(children.rows.size());
+            m_tree.fieldByName(kNext).setAsInteger(0);
             m_tree.post();
-            const int recNo = m_tree.recNo();
+            level.previous = recNo;
+            if (!children.rows.isEmpty()) {
+                m_path.insert(row.key);
+                m_levels.append(std::move(children));  // may move the levels: level ends here
+            }
+        }
+    }
+
+private:
+    struct Row {
+        QString key;
+        QStringList texts;  // one per column of the query
+    };
+    // The rows found below one key, and how far they are written.
+    struct Level {
+        QString parentKey;
+        QList<db::Field*> targets;  // the table's field for each column, null where it has none
+        QList<Row> rows;
+        qsizetype nextRow = 0;
+        int previous = 0;  // record number of the sibling written last, 0 before the first
+    };
+
+    // Copies the rows of an open query, which is not needed for them afterwards.
+    Level readRows(TZQuery& rows, const QString& parentKey)
+    {
+        Level level;
+        level.parentKey = parentKey;
+        rows.first();
+        for (int f = 0; f < rows.fieldCount(); ++f)
+            level.targets.append(m_tree.findField(rows.field(f).fieldName()));
+        for (; !rows.eof(); rows.next()) {
             // The child query must return the key field too, since its rows are descended into in
             // the same way.
-            const QString key = rows.fieldByName(m_keyField).asString();
-            const int children = addChildren(key);
-            // The subtree is complete here, so the next sibling will be the record after the
-            // current last one. With top rows A and B, and A1 and A2 below A, A is record 1, A1 2
-            // and A2 3; A then gets next 4 and B is appended as 4 with previous 1. The last
-            // sibling gets 0, as does the first one's previous link.
-            const int next = i < count ? m_tree.recordCount() + 1 : 0;
-            // The recursion has moved the table to the last descendant, so the row must be found
-            // again by its record number before it is edited.
-            m_tree.setRecNo(recNo);
-            m_tree.edit();
-            m_tree.fieldByName(kCount).setAsInteger(children);
-            m_tree.fieldByName(kNext).setAsInteger(next);
-            m_tree.post();
-            previous = recNo;
+            Row row{rows.fieldByName(m_keyField).asString(), {}};
+            for (int f = 0; f < level.targets.size(); ++f)
+                row.texts.append(level.targets[f] ? rows.field(f).asString() : QString());
+            level.rows.append(std::move(row));
         }
-        return count;
-    }
-
-    int m_level = 1;
-
-private:
-    int addChildren(const QString& key)
+        return level;
+    }
+
+    Level readChildren(const QString& key)
     {
         // With A above B and B above A, the second A is still added as a row at level 3, but with
         // child count 0. Keys leave the path on the way back, so one that occurs in two separate
         // branches is expanded in both.
         if (m_path.contains(key))
-            return 0;  // the key is its own ancestor: not followed again
-        m_path.insert(key);
-        ++m_level;
+            return {};  // the key is its own ancestor: not followed again
         TZQuery children(m_session);
         children.UseClientMode();
         children.SQL = m_childSql;
@@ -101,18 +133,17 @@
             children.ParamValues[0] = key;
         children.Activate(true);
         // A child query that does not open counts as having no children; the build goes on.
-        const int count = children.IsOpen() ? addRows(children, key) : 0;
+        Level found = children.IsOpen() ? readRows(children, key) : Level{};
         CloseAndFinish(children);
-        --m_level;
-        m_path.remove(key);
-        return count;
+        return found;
     }
 
     TZFlatTable& m_tree;
     QStringList m_childSql;
     QString m_keyField;
     TZThread* m_session;
-    QSet<QString> m_path;  // keys from the top row down to the current one
+    QList<Level> m_levels;  // the sibling lists in progress, the top rows first
+    QSet<QString> m_path;   // keys of the rows above the current list
 };
 
 }  // namespace
@@ -152,7 +183,7 @@
     tree->addFieldDef(kPrev, db::FieldType::Integer);
     tree->open();
     TreeBuilder builder(*tree, childSql, keyField, session);
-    builder.addRows(top, QString());
+    builder.build(top);
     tree->first();
     return tree;
 }
